The component categories tests work with one class of their own in an otherwise empty registry, so a manager that disturbs keys it was not asked about would still pass. In practice, a control server already has its own values in the class key, and several classes share the same categories.

Please cover what each call must leave alone: the server's own keys, another class in the same categories, the same category under the other kind, classes naming an unregistered category, and existing entries when an unregister call is refused or given a zero count.

The categories manager writes into parts of the registry that it does not own alone. The path `CLSID\{clsid}` belongs to the control server, `Implemented Categories` and `Required Categories` sit inside it, and `Component Categories\{catid}` can be named by any number of classes. The contract in `com/comcat.h` is narrow: registering adds empty `{catid}` keys, unregistering deletes those keys, and the two parent keys are left to their owner. So a correct manager is defined as much by what it leaves alone as by what it writes.

The constants at the top provide `kClass` and `kOther`, and `kClassKey` is a path for `kClass` only. With one class id that has keys, no check can observe a call for one class changing another. The `absent` class in the unregistering checks does not fill this gap, because it has no keys to lose. It only proves that nothing is created.

A concrete faulty manager shows the need. Suppose `UnRegisterCategories` searched the classes and removed the category from each of them. In the descriptions test, the call with `gone`, which holds `kOther` and `CATID_SafeForInitializing`, is followed by two checks on category keys: the one for `kOther` must be empty and the one for `CATID_SafeForScripting` must not be. The faulty manager satisfies both, because those lines never ask about a class.

With a class present, the same input separates the two behaviours. I register `kClass` as implementing both ids in `gone` and as requiring the first, then make the same call. The correct manager leaves six lines for the class: the empty line for the key itself, `Implemented Categories` with two subkeys, and `Required Categories` with one. The faulty manager leaves only the empty line and the two parents, so the comparison fails and prints both listings.

The most realistic case is a class key that the server has already filled. Registration of a server writes a default description, `InprocServer32`, `ProgID` and more under `CLSID\{clsid}`, and the categories go into the same key. I want a class with those three things in place, then one implemented and one required category added, and then both removed. After the first step the listing must hold the server's lines and the category lines. After the second it must hold the server's lines and the two empty parents.

To set that up I could use `com::RegisterServer`, which `com/server.h` declares. I prefer writing the three default values directly. `RegisterServer` resolves a module path and writes further keys, so the expected listing would depend on a second component, and a failure there would look like a failure of the manager. A small helper that creates a key and sets its default value keeps the expected lines literal: `|@=Sample control` is exactly what `RegistryTree` prints for a default value.

That helper has to report its own failures. It returns void, so it can use fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on with a half-written class. I compare the registry result with `ERROR_SUCCESS` inside `ASSERT_TRUE`, which avoids any question of signedness between `LONG` and the constant in the assertion templates. The handle is closed before the result of the write is asserted, so a failed write does not leave it open.

For independence between classes I need a second id, `kNeighbour`. Both classes implement the two safe categories, and the neighbour also requires `kOther`. Unregistering the implemented categories of `kClass` must reduce its listing to the key and an empty `Implemented Categories`, while the neighbour's listing stays equal to the one taken before the call. I first compare that earlier listing with literal lines, because two empty listings would also be equal.

The same test can ask for one more thing cheaply. `kClass` has no required categories there, so unregistering `kOther` as required for it must succeed and must not touch the neighbour, which does have that entry. The header says that a category which is not there counts as unregistered, so `S_OK` is the right expectation, and no `Required Categories` key should appear for `kClass`.

The two kinds also need a check with the same id. If a class both implements and requires `kOther`, only the parent key tells the entries apart. A manager that confused the parents could escape a test that uses different ids for each kind. I remove the required entry first and expect the implemented one to stay, then restore it and remove the implemented one, so a mistake in either direction is caught.

The null and zero-count test has a similar blind spot. It ends by checking that `kClassKey` and `Component Categories` list nothing, so the refused unregister calls run against a registry with nothing to remove. Once `kOther` has a description and is both implemented and required by `kClass`, the same `E_POINTER` calls become meaningful. I also add the three unregister calls with a count of zero and a real array: they must answer `S_OK`, and `{"", "|409=Described"}` must still be the listing of the category. I pass a non-null array because it would expose a call that reads an element despite the count.

In the test that takes the manager away, the object made earlier is asked to register `kOther` for `kClass`, and only the `HRESULT` is checked. A manager that returned `S_OK` and wrote nothing would pass. Comparing the class's listing right after the call makes "goes on working" a statement about the registry, and it belongs inside the block, while the manager is still switched off.

With a second class, the path `u"CLSID\\" + com::GuidText(...)` would be spelled in more places. I therefore want a `class_key` function beside `category_key`, with `kClassKey` built from it, and a `class_tree` function that lists a class's key. The two checks that spell the path by hand, for `absent` and for the manager's own class, can then use `class_tree` without changing what they compare. The comment above the key paths speaks of `kClass` only, so it has to be reworded.

I leave out a few tempting cases because their result is not settled by what I know. A denied registry write surely fails, but the exact `HRESULT` from the manager still has to be checked in its implementation. The same holds for creating it inside an outer object. The new expectations rest on the header's description of the keys and on behaviour the tests already rely on, so the manager itself should need no change.

@@ -17,6 +17,8 @@
 // and as a required category of kClass.
 const CLSID kClass = com::MakeGuid("2C4E6A80-1B3D-4F5A-9C7E-0A2B4C6D8E0F");
 const CATID kOther = com::MakeGuid("5A6B7C8D-9E0F-4A1B-8C2D-3E4F5A6B7C8D");
+// A second class, whose keys show what a call for kClass leaves alone.
+const CLSID kNeighbour = com::MakeGuid("3D5F7B91-2C4E-4A6B-8D8F-1B3C5D7E9F10");
 
 // Creates the manager through the ordinary class lookup. It uses EXPECT_HR rather than ASSERT_HR
 // because gtest's fatal assertions only compile in functions returning void, so each caller checks
@@ -49,10 +51,30 @@
     return lines;
 }
 
-// Key paths under HKEY_CLASSES_ROOT where a category's descriptions and kClass's categories are
+// Key paths under HKEY_CLASSES_ROOT where a category's descriptions and a class's categories are
 // written.
 std::u16string category_key(REFCATID catid) { return u"Component Categories\\" + com::GuidText(catid); }
-const std::u16string kClassKey = u"CLSID\\" + com::GuidText(kClass);
+std::u16string class_key(REFCLSID clsid) { return u"CLSID\\" + com::GuidText(clsid); }
+const std::u16string kClassKey = class_key(kClass);
+
+// Everything under a class's key; empty when the class has none.
+std::vector<std::string> class_tree(REFCLSID clsid)
+{
+    return comtest::RegistryTree(HKEY_CLASSES_ROOT, class_key(clsid));
+}
+
+// Creates a key under HKEY_CLASSES_ROOT with text as its default value, as a server's own
+// registration does. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void set_default(const std::u16string& key, const std::u16string& text)
+{
+    HKEY handle = nullptr;
+    ASSERT_TRUE(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                                &handle, nullptr) == ERROR_SUCCESS);
+    const LONG written = RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                        static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    RegCloseKey(handle);
+    ASSERT_TRUE(written == ERROR_SUCCESS);
+}
 
 // Switches the manager off for one test, and back on whatever happens.
 class ManagerMissing {
@@ -94,6 +116,33 @@
     EXPECT_EQ(sorted({"", "Implemented Categories", "Implemented Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}",
                       "Implemented Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}"}),
               comtest::RegistryTree(HKEY_CLASSES_ROOT, kClassKey));
+}
+
+// A control server fills its class key before it declares categories there; the manager adds
+// and removes its own keys beside the server's.
+TEST(CategoriesTest, KeysOfTheServerStayBesideTheCategories)
+{
+    CComPtr<ICatRegister> cat = manager();
+    ASSERT_TRUE(cat);
+    ASSERT_NO_FATAL_FAILURE(set_default(kClassKey, u"Sample control"));
+    ASSERT_NO_FATAL_FAILURE(set_default(kClassKey + u"\\InprocServer32", u"sample.so"));
+    ASSERT_NO_FATAL_FAILURE(set_default(kClassKey + u"\\ProgID", u"Sample.Control.1"));
+
+    CATID scripting[] = {CATID_SafeForScripting};
+    CATID required[] = {kOther};
+    ASSERT_HR(S_OK, cat->RegisterClassImplCategories(kClass, 1, scripting));
+    ASSERT_HR(S_OK, cat->RegisterClassReqCategories(kClass, 1, required));
+    EXPECT_EQ(sorted({"", "|@=Sample control", "InprocServer32", "InprocServer32|@=sample.so", "ProgID",
+                      "ProgID|@=Sample.Control.1", "Implemented Categories",
+                      "Implemented Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}", "Required Categories",
+                      "Required Categories\\" + win::WideToUtf8(com::GuidText(kOther))}),
+              class_tree(kClass));
+
+    ASSERT_HR(S_OK, cat->UnRegisterClassImplCategories(kClass, 1, scripting));
+    ASSERT_HR(S_OK, cat->UnRegisterClassReqCategories(kClass, 1, required));
+    EXPECT_EQ(sorted({"", "|@=Sample control", "InprocServer32", "InprocServer32|@=sample.so", "ProgID",
+                      "ProgID|@=Sample.Control.1", "Implemented Categories", "Required Categories"}),
+              class_tree(kClass));
 }
 
 TEST(CategoriesTest, DescriptionsArePerLocale)
@@ -122,9 +171,17 @@
 
     // Unregistering takes the category with all its descriptions, and only that one.
     CATID gone[] = {kOther, CATID_SafeForInitializing};
+    // A class that names both ids, to see that it keeps them.
+    ASSERT_HR(S_OK, cat->RegisterClassImplCategories(kClass, 2, gone));
+    ASSERT_HR(S_OK, cat->RegisterClassReqCategories(kClass, 1, gone));
     // The two ids are removed together; the scripting category is not among them, so its key
     // stays.
     EXPECT_HR(S_OK, cat->UnRegisterCategories(2, gone));
+    const std::string other = win::WideToUtf8(com::GuidText(kOther));
+    EXPECT_EQ(sorted({"", "Implemented Categories", "Implemented Categories\\" + other,
+                      "Implemented Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}", "Required Categories",
+                      "Required Categories\\" + other}),
+              class_tree(kClass));
     EXPECT_TRUE(comtest::RegistryTree(HKEY_CLASSES_ROOT, category_key(kOther)).empty());
     EXPECT_FALSE(comtest::RegistryTree(HKEY_CLASSES_ROOT, category_key(CATID_SafeForScripting)).empty());
 }
@@ -171,7 +228,49 @@
     // required holds kOther, passed here as a category to remove.
     EXPECT_HR(S_OK, cat->UnRegisterCategories(1, required));
     // None of these calls created a key for the absent class.
-    EXPECT_TRUE(comtest::RegistryTree(HKEY_CLASSES_ROOT, u"CLSID\\" + com::GuidText(absent)).empty());
+    EXPECT_TRUE(class_tree(absent).empty());
+}
+
+TEST(CategoriesTest, ClassesInTheSameCategoriesAreIndependent)
+{
+    CComPtr<ICatRegister> cat = manager();
+    ASSERT_TRUE(cat);
+    CATID both[] = {CATID_SafeForScripting, CATID_SafeForInitializing};
+    CATID required[] = {kOther};
+    ASSERT_HR(S_OK, cat->RegisterClassImplCategories(kClass, 2, both));
+    ASSERT_HR(S_OK, cat->RegisterClassImplCategories(kNeighbour, 2, both));
+    ASSERT_HR(S_OK, cat->RegisterClassReqCategories(kNeighbour, 1, required));
+    const std::vector<std::string> neighbour = class_tree(kNeighbour);
+    EXPECT_EQ(sorted({"", "Implemented Categories", "Implemented Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}",
+                      "Implemented Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}", "Required Categories",
+                      "Required Categories\\" + win::WideToUtf8(com::GuidText(kOther))}),
+              neighbour);
+
+    // kClass requires nothing, so the second call finds no entry of its own to remove.
+    EXPECT_HR(S_OK, cat->UnRegisterClassImplCategories(kClass, 2, both));
+    EXPECT_HR(S_OK, cat->UnRegisterClassReqCategories(kClass, 1, required));
+    EXPECT_EQ(sorted({"", "Implemented Categories"}), class_tree(kClass));
+    EXPECT_EQ(neighbour, class_tree(kNeighbour));
+}
+
+// One category may be both implemented and required by a class; only the parent key tells
+// the two entries apart.
+TEST(CategoriesTest, SameCategoryImplementedAndRequired)
+{
+    CComPtr<ICatRegister> cat = manager();
+    ASSERT_TRUE(cat);
+    const std::string other = win::WideToUtf8(com::GuidText(kOther));
+    CATID one[] = {kOther};
+    ASSERT_HR(S_OK, cat->RegisterClassImplCategories(kClass, 1, one));
+    ASSERT_HR(S_OK, cat->RegisterClassReqCategories(kClass, 1, one));
+    ASSERT_HR(S_OK, cat->UnRegisterClassReqCategories(kClass, 1, one));
+    EXPECT_EQ(sorted({"", "Implemented Categories", "Implemented Categories\\" + other, "Required Categories"}),
+              class_tree(kClass));
+    // And the other way round.
+    ASSERT_HR(S_OK, cat->RegisterClassReqCategories(kClass, 1, one));
+    ASSERT_HR(S_OK, cat->UnRegisterClassImplCategories(kClass, 1, one));
+    EXPECT_EQ(sorted({"", "Implemented Categories", "Required Categories", "Required Categories\\" + other}),
+              class_tree(kClass));
 }
 
 TEST(CategoriesTest, NullArraysAndEmptyCounts)
@@ -192,6 +291,24 @@
     EXPECT_HR(S_OK, cat->RegisterClassReqCategories(kClass, 0, nullptr));
     EXPECT_TRUE(comtest::RegistryTree(HKEY_CLASSES_ROOT, kClassKey).empty());
     EXPECT_TRUE(comtest::RegistryTree(HKEY_CLASSES_ROOT, u"Component Categories").empty());
+
+    // Entries that are there survive a refused unregistration and one with a count of zero.
+    CATID one[] = {kOther};
+    CATEGORYINFO described[] = {info(kOther, 1033, u"Described")};
+    ASSERT_HR(S_OK, cat->RegisterCategories(1, described));
+    ASSERT_HR(S_OK, cat->RegisterClassImplCategories(kClass, 1, one));
+    ASSERT_HR(S_OK, cat->RegisterClassReqCategories(kClass, 1, one));
+    EXPECT_HR(E_POINTER, cat->UnRegisterCategories(1, nullptr));
+    EXPECT_HR(E_POINTER, cat->UnRegisterClassImplCategories(kClass, 1, nullptr));
+    EXPECT_HR(E_POINTER, cat->UnRegisterClassReqCategories(kClass, 1, nullptr));
+    EXPECT_HR(S_OK, cat->UnRegisterCategories(0, one));
+    EXPECT_HR(S_OK, cat->UnRegisterClassImplCategories(kClass, 0, one));
+    EXPECT_HR(S_OK, cat->UnRegisterClassReqCategories(kClass, 0, one));
+    const std::string other = win::WideToUtf8(com::GuidText(kOther));
+    EXPECT_EQ(sorted({"", "|409=Described"}), comtest::RegistryTree(HKEY_CLASSES_ROOT, category_key(kOther)));
+    EXPECT_EQ(sorted({"", "Implemented Categories", "Implemented Categories\\" + other, "Required Categories",
+                      "Required Categories\\" + other}),
+              class_tree(kClass));
 }
 
 // Served without any registration, answering only its own interface; a test can take it
@@ -199,7 +316,7 @@
 TEST(CategoriesTest, CreatedWithoutRegistrationAndMissingOnRequest)
 {
     // The manager's class has no key in the registry, yet it is created below.
-    EXPECT_TRUE(comtest::RegistryTree(HKEY_CLASSES_ROOT, u"CLSID\\" + com::GuidText(CLSID_StdComponentCategoriesMgr)).empty());
+    EXPECT_TRUE(class_tree(CLSID_StdComponentCategoriesMgr).empty());
     CComPtr<IUnknown> unknown;
     ASSERT_HR(S_OK, CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL, IID_IUnknown,
                                      reinterpret_cast<void**>(&unknown)));
@@ -236,6 +353,9 @@
         CATID one[] = {kOther};
         // cat was created before the block and can still write categories.
         EXPECT_HR(S_OK, cat->RegisterClassImplCategories(kClass, 1, one));
+        EXPECT_EQ(sorted({"", "Implemented Categories",
+                          "Implemented Categories\\" + win::WideToUtf8(com::GuidText(kOther))}),
+                  class_tree(kClass));
     }
     // After the block the manager is served again.
     CComPtr<ICatRegister> back;
